The create-table dialog tests should follow a table's indexes all the way to the server. Index rows are filled in only to exercise validation or to display an existing table, so an index that is dropped, built over the wrong columns or created with the wrong uniqueness would go unnoticed.

Please cover a successful creation with one unique index over two columns and one non-unique index. Check on the server which columns each index has, in what order, and whether it is unique. The existing checks on successful and failed creation must stay as strict as they are.

The successful-creation test presses OK, reads the result window and expects "Table created.", a script that starts with "create table", and a form that reports Created(). None of that says anything about indexes. The message would be the same if the index rows never reached the table creator, and the script check only looks at how the text begins. An error in passing index rows on would therefore probably slip through, even though indexes are part of what a person designs in this dialog.

The table creator is declared to run the table statement first and then every index statement once the table statement succeeds. An index kind is either "UNIQUE" or "NON_UNIQUE", and an index's columns are a comma-joined list. The new test relies on that contract: two index rows go into the grid's model, OK is pressed, and the server is asked what it holds. I expect the form to use the creation path that includes the indexes, since it is meant to create the designed table, and the test pins exactly that down.

I query information_schema.statistics instead of searching the script shown in the result window. The script shows what was built, whereas the catalog shows what exists after the run, which is what a user cares about. It also keeps the test independent of how the creator quotes an index name or phrases the index statement. The query filters on the fixture's Schema, the table name and the index name, so tables in other schemas cannot satisfy it by accident.

The values are chosen so that likely mistakes give different answers. The table has columns a and b, in that order, while ix_pair is declared over "b,a" and marked UNIQUE. The query joins the column names by seq_in_index and appends non_unique, so a correct index gives "b,a 0". If the columns followed table order, the result would be "a,b 0", and if uniqueness were lost it would be "b,a 1". The second index, ix_a, covers a alone and is NON_UNIQUE, so it must give "a 1". A missing index leaves the aggregate NULL, which QueryText returns as an empty string, so that failure is also easy to recognise.

Two indexes are worth having in one table. With only a unique index, a program that made every index unique would still pass, and with only one row, a program that handled just the first row would pass too. Appending the rows to the model directly matches how the validation cases set up their indexes and keeps the test about creation, not about editing cells.

The new test needs to press OK and answer the result window, which the success and failure tests each do with their own callback. A third copy would be awkward, so I put this sequence into a fixture helper, ClickOkAndReadResult, beside the other small helpers. ClickAndReadBox does not fit, because it casts the modal window to QMessageBox, while the result window is a form with a txtMessage label and a btnClose button. The callback still has to be registered before the click, because the result window is answered before that click returns.

The success test also wants the script, while the failure test reads only the message. The helper therefore takes an optional QString pointer and looks up edtSql only when one is passed. With &script, the success test still gets both "Table created." and the text that its startsWith check examines. Without an argument, the failure test gets "Table create failed." and touches no control that it did not touch before. Always returning both values would make each caller unpack a pair for a script that only one of them uses.

Both existing tests keep the same message expectations and the checks that follow them, including that the dialog stays visible and Created() is false after a failure. The new test only needs Form->show(), as the failure test does, because it sends mouse clicks and no key presses that depend on an active window. No new include is needed, since the model, the query helper and the modal helper are already in use here.

@@ -81,6 +81,20 @@
             qobject_cast<QMessageBox*>(modal)->accept();
         });
         QTest::mouseClick(Control<QPushButton>(Form.get(), button), Qt::LeftButton);
+        return message;
+    }
+    // Clicks OK, closes the result window it opens and returns that window's message. When script
+    // is given, it receives the statements the window shows.
+    QString ClickOkAndReadResult(QString* script = nullptr) {
+        QString message;
+        WhenModalShown([&](QWidget* modal) {
+            message = Control<QLabel>(modal, "txtMessage")->text();
+            if (script != nullptr) {
+                *script = Control<QsciScintilla>(modal, "edtSql")->text();
+            }
+            QTest::mouseClick(Control<QPushButton>(modal, "btnClose"), Qt::LeftButton);
+        });
+        QTest::mouseClick(Control<QPushButton>(Form.get(), "btnOK"), Qt::LeftButton);
         return message;
     }
     void ShowActive() {
@@ -144,16 +158,10 @@
     QTest::mouseClick(changeView, Qt::LeftButton);
     EXPECT_EQ(changeView->text(), "View Form");
 
-    QString message, script;
+    QString script;
     // OK opens a result window with a message label, the script that was run and a close button.
     // It is answered before the OK click returns.
-    WhenModalShown([&](QWidget* modal) {
-        message = Control<QLabel>(modal, "txtMessage")->text();
-        script = Control<QsciScintilla>(modal, "edtSql")->text();
-        QTest::mouseClick(Control<QPushButton>(modal, "btnClose"), Qt::LeftButton);
-    });
-    QTest::mouseClick(Control<QPushButton>(Form.get(), "btnOK"), Qt::LeftButton);
-    EXPECT_EQ(message, "Table created.");
+    EXPECT_EQ(ClickOkAndReadResult(&script), "Table created.");
     EXPECT_TRUE(script.startsWith("create table"));
     EXPECT_TRUE(Form->Created());
     // On success the dialog closes and Created() reports true.
@@ -178,17 +186,32 @@
     Form->SetTableName("taken");
     Form->LoadFromFieldList({"a=int"});
     Form->show();
-    QString message;
-    WhenModalShown([&](QWidget* modal) {
-        message = Control<QLabel>(modal, "txtMessage")->text();
-        QTest::mouseClick(Control<QPushButton>(modal, "btnClose"), Qt::LeftButton);
-    });
     // A failure shows the same result window with a failure message and leaves the dialog open for
     // correction.
-    QTest::mouseClick(Control<QPushButton>(Form.get(), "btnOK"), Qt::LeftButton);
-    EXPECT_EQ(message, "Table create failed.");
+    EXPECT_EQ(ClickOkAndReadResult(), "Table create failed.");
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(Form->Created());
+}
+
+TEST_F(CreateTableFormTest, IndexesDesignedInTheDialogAreCreatedOnTheServer) {
+    Form->SetTableName("readings");
+    Form->LoadFromFieldList({"a=int", "b=int"});
+    // The pair names its columns against table order, so the server must keep the index's order.
+    Form->IndexesModel()->appendRow(
+        {new QStandardItem("ix_pair"), new QStandardItem("b,a"), new QStandardItem("UNIQUE")});
+    Form->IndexesModel()->appendRow(
+        {new QStandardItem("ix_a"), new QStandardItem("a"), new QStandardItem("NON_UNIQUE")});
+    Form->show();
+    EXPECT_EQ(ClickOkAndReadResult(), "Table created.");
+    // The index's columns in key order, then 0 for a unique index and 1 for a non-unique one.
+    const auto indexOnServer = [&](const std::string& name) {
+        return QueryText(Connection,
+                         "select concat(group_concat(column_name order by seq_in_index), ' ', "
+                         "max(non_unique)) from information_schema.statistics where table_schema = '" +
+                             Schema + "' and table_name = 'readings' and index_name = '" + name + "'");
+    };
+    EXPECT_EQ(indexOnServer("ix_pair"), "b,a 0");
+    EXPECT_EQ(indexOnServer("ix_a"), "a 1");
 }
 
 // Each case passes the checks before the one it targets, so the expected messages show the order
